TTrackBar loses the fractions of its limits. With Min 0.25 and Max 2 the handle has just three places, 0, 1 and 2. Dragging it fully left therefore reports 0, which is below Min, and no value between the whole numbers can be picked. Limits too large for an int break the slider's range altogether.

A bar with a fractional limit should move smoothly along its length. The ends of its travel should give exactly Min and Max, and the places between them short decimal values. Bars with ordinary whole-number limits must keep reporting the whole numbers they report today.

TTrackBar holds its limits and its value as doubles, but the QSlider that draws it counts in ints. The two meet in SyncWidget and in the valueChanged handler. SyncWidget rounds min_, max_ and value_ with std::lround and hands the results to the slider. The handler does the opposite by assigning the slider's int straight to value_. One position therefore always means one whole unit, whatever the limits are.

That works as long as both limits are whole. With Min 0.25 and Max 2, SyncWidget calls setRange(0, 2), so the slider has the positions 0, 1 and 2. Dragging to the left end makes the handler store 0, which is less than Min, and then OnChange runs with that value in place. Nothing between 0 and 1 can be chosen with the mouse.

The upper end can fail in the same way. With limits 0.5 and 2.5, std::lround rounds halves away from zero, so the range becomes 1 to 3. The right end then stores 3, above the Max of 2.5, while the left end stores 1, so 0.5 cannot be reached at all. Clamping value_ in the handler would hide the values outside the limits, but it would still leave a bar with three stops.

Very large limits fail in the conversion to int. Where long has 64 bits, std::lround(3e9) is 3000000000, and the cast to int normally wraps it to a negative number. With a Min of 0, QSlider then gets a maximum below its minimum, raises it to the minimum, and the handle cannot move. This is the same missing piece, a proper mapping between values and positions, so it makes sense to cover it in the same place.

I want one small type, TrackScale, that knows the limits and the bar's length and converts in both directions. SyncWidget uses it to set the range and the position, and the handler uses it to read a position back. If the two conversions were written separately in those two places, they could easily drift apart, and the handle would then jump when a value read from it is set again.

The central number is perUnit_, the count of positions in one unit of value. When both limits are whole it stays at 1, provided that they lie within half of the int range. When a limit has a fraction, perUnit_ grows by factors of ten until there is at least one position for each unit of the bar's width, or until another factor of ten would take the positions too far for an int.

I considered cutting the range into a fixed number of equal parts instead. From 0.25 to 2 in 100 parts, the first step would give 0.2675, which is an awkward value to show to a user. Powers of ten keep every inner position on a tenth, a hundredth or the like. Dividing the position by perUnit_, rather than multiplying it by 0.01, also gives the double nearest to that decimal.

For the first example on a bar 100 wide, the distance between the limits is 1.75. With perUnit_ at 10 that makes 17.5 positions, which is too few, and at 100 it makes 175, which is enough. The slider then runs from 25 to 200. Position 26 gives 0.26, position 100 gives 1, and the two ends give 0.25 and 2. The same drag to the left end that stores 0 today then stores 0.25.

The ends need care of their own. A limit can have more decimals than the positions do: a Max of 200.4 with a Min of 0 already has 200 positions at perUnit_ 1, so its last position is 200. Dividing would give 200, and Max could never be picked. Value() therefore returns min_ at the first position and max_ at the last, and it divides only in between. An inner position is at least half a step inside both limits, so it needs no clamp.

Whole limits must behave as they do now. From 0 to 10, perUnit_ is 1, the range is 0 to 10, and position 7 gives 7. A fractional value on such a bar, say 2.5, still puts the handle at 3 while value_ keeps 2.5, exactly as today. I do not want to make short whole ranges finer, because code that listens to OnChange probably counts on whole numbers there.

At the large end, limits beyond half of the int range make perUnit_ shrink by tens. From 0 to 3e9 it becomes 0.1, so the slider runs from 0 to 300000000 and moves in steps of ten. I use half of the int range because the distance between a negative and a positive limit then fits in an int as well. In the same constructor, furthest is never less than 1, which keeps perUnit_ bounded when both limits lie extremely close to zero.

The page step has to follow the scale. Qt's default is 10 positions, and in styles that page on a groove click this would be a small hop on a bar with several hundred fine positions. Where perUnit_ is not 1, a page becomes a tenth of the travel, which is 17 positions in the 0.25 to 2 example. At perUnit_ 1 it stays 10, so ordinary bars page as they do now.

Since the scale depends on the width, SizeChanged must call SyncWidget after resizing the item. Otherwise the handler would read positions with a scale that the slider's range does not match. value_ itself is not rounded again by a resize; only the handle's position is worked out anew, and syncing_ keeps OnChange quiet meanwhile. The constructor's SetSize then fills in the range as well, so its separate SyncWidget call has no work left. This relies on SetSize reaching SizeChanged, which the item's first Resize already needs.

A test should set limits of 0.25 and 2 on a bar 100 wide, drive the handle to both ends and expect exactly 0.25 and 2 from Value(), with OnChange called. It should move one position in from the left and expect 0.26. A bar from 0 to 10 should still report whole numbers, and one from 0 to 3e9 should reach its Max. Widening a fractional bar should leave Value() unchanged and not call OnChange. Accessibility code also sets a bar's value from a double through SetValue, and that call keeps its form and meaning.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +25,55 @@
 // A button's caption is in the style's face.
 QString CaptionFamily() { return QString::fromUtf8(FontNames::StyleDefault); }
 QFont CaptionFont(double size) { return MakeFont(CaptionFamily(), size); }
+
+// A slider counts whole positions; this turns a track bar's values into them
+// and back. Between whole limits a position is a whole number. Where a limit
+// has a fraction the positions are tenths, hundredths and so on, at least one
+// for each unit of the bar's length as far as an int can count them, so the
+// handle glides and the values stay short decimals.
+class TrackScale {
+public:
+    TrackScale(double min, double max, double length) : min_(min), max_(max)
+    {
+        const bool whole = min == std::floor(min) && max == std::floor(max);
+        // At least 1, so that limits next to zero do not refine without end.
+        const double furthest = std::max({1.0, std::abs(min), std::abs(max)});
+        if (!whole) {
+            while ((max - min) * perUnit_ < length && furthest * perUnit_ * 10 <= kFurthest)
+                perUnit_ *= 10;
+        }
+        // Limits too far out for an int are counted in tens, hundreds and so on.
+        while (furthest * perUnit_ > kFurthest) perUnit_ /= 10;
+    }
+
+    int First() const { return Position(min_); }
+    int Last() const { return Position(max_); }
+    // The position nearest to a value between the limits.
+    int Position(double value) const { return int(std::lround(value * perUnit_)); }
+
+    double Value(int position) const
+    {
+        // The ends are the limits themselves, which may have more decimals
+        // than the positions do.
+        if (position <= First()) return min_;
+        if (position >= Last()) return max_;
+        return position / perUnit_;
+    }
+
+    // How far a click beside the handle moves it: Qt's own 10 where a position
+    // is a whole number, else a tenth of the way.
+    int Page() const
+    {
+        if (perUnit_ == 1) return 10;
+        return std::max(1, (Last() - First()) / 10);
+    }
+
+private:
+    // Half of what an int holds: the distance between the ends fits one too.
+    static constexpr double kFurthest = std::numeric_limits<int>::max() / 2;
+    double min_, max_;
+    double perUnit_ = 1;  // positions in one unit of the value, a power of ten
+};
 }  // namespace
 
 TButton::TButton(TComponent* owner) : TControl(owner)
@@ -112,11 +162,10 @@
     QObject::connect(slider_, &QSlider::valueChanged, [this](int v) {
         widgetItem_->WidgetChanged();  // a held click on the groove moves it on a timer
         if (syncing_) return;
-        value_ = v;
+        value_ = TrackScale(min_, max_, Width()).Value(v);
         if (OnChange) OnChange(this);
     });
-    SetSize(100, 20);
-    SyncWidget();
+    SetSize(100, 20);  // gives the slider its range as well
 }
 
 void TTrackBar::SetMin(double v)
@@ -145,12 +194,18 @@
 void TTrackBar::SyncWidget()
 {
     syncing_ = true;
-    slider_->setRange(int(std::lround(min_)), int(std::lround(max_)));
-    slider_->setValue(int(std::lround(value_)));
+    const TrackScale scale(min_, max_, Width());
+    slider_->setRange(scale.First(), scale.Last());
+    slider_->setPageStep(scale.Page());
+    slider_->setValue(scale.Position(value_));
     syncing_ = false;
     widgetItem_->WidgetChanged();
 }
 
-void TTrackBar::SizeChanged() { widgetItem_->Resize(Width(), Height()); }
+void TTrackBar::SizeChanged()
+{
+    widgetItem_->Resize(Width(), Height());
+    SyncWidget();  // how fine the positions are follows the length
+}
 
 }  // namespace platform
